In the lessons with tutorial pages, the main true wind dial points the wrong way. Wind from the east draws an arrow to the left, and once the user sails, the arrow ignores where the camera looks, so it can contradict the apparent wind dial. These lessons teach right of way and tactics, so the arrow has to be trustworthy. On a lesson page, the dial should show the wind with north up and east on the right. While the user sails, including the traffic-rules scenes, it should show the wind as the camera sees it. Dial positions and labels stay unchanged.

In the `kTrueWindDial` case, the angle `a` first gets the negated sum of tack times true wind angle and `rho`. The `lesson` branch then overwrites it with `w.WindDirection`. The long stroke ends at `cx - r * w.SinTable[d] / 100`, so the sine is subtracted and a positive angle leans the arrow to the left. The first formula fits that convention because it negates a clockwise angle. The lesson value is a clockwise compass direction used without negation, so it comes out mirrored. Wind from 0 or 180 hides the fault, because those arrows look the same when mirrored.

The setup fields describe the base wind as coming from 45 times (octant - 1) degrees, so `WindDirection` names where the wind comes from. Take a wind of 90 on a lesson page with `r` at 26. `SinTable[90]` is 99, so the present stroke ends at `cx - 25`, which is west on a north-up diagram. With the sign changed, the angle is 270, the table holds -99, and the stroke ends at `cx + 25`, which is east.

The sign is only half of the problem. The function returns early for every kind except the main dial while `LessonIntroPending` is set, so the apparent wind dial appears in a lesson only after the introduction. By then the user is sailing and the camera can look in any direction. A north-up arrow would still be wrong there, and the header describes this dial as the true wind as the camera sees it. Outside the lessons, the existing formula already provides that.

An example while sailing has a heading and view direction of 40, wind from 80, tack 1 and a true wind angle of 40. The present lesson angle is 80, so the stroke ends 25 pixels left of the centre although the wind is on the right. The camera formula gives -40, which wraps to 320. The table values are then -64 and 76, so the stroke ends 16 pixels to the right and 6 pixels up on the flattened dial.

`LessonIntroPending` alone cannot choose between the two readings. The traffic-rules scenes are sailed by hand while their introduction stays pending, and `IntroHoldsTheHelm` in `state/activity.h` already makes that exception. I combine it with `IsLessonWithPages`, so the north-up reading applies only while a page holds the user's helm. If a tutorial page also draws its dial during one of those scenes, that dial follows the camera too. I still have to check whether that happens, but it would at least agree with the scene being sailed.

I considered making every arrow angle clockwise and adding the sine instead. That looks tidier, but the trig tables are truncated and use a slightly inexact degree factor, so the entry for an angle and the entry for its opposite need not match exactly. Other dials could then shift by a pixel. I keep the counter-clockwise convention, state it beside the strokes, and correct only the lesson value.

The choice of angle goes into a small helper, because it depends on the activity and not on the dial's layout. The `lesson` branch keeps its own vertical position of `y - w.ViewHeight / 30`. The tutorial page adds a matching thirtieth of the height to the `y` it passes, so its dial stays where it is. Outside the lessons, the helper evaluates the same tack, wind angle and relative heading expression as today, so the arrow does not change there. The comments that describe the raw direction, or say that each dial turns with the heading, need correcting as well.

A test should use a wind direction other than 0 or 180, since those cannot reveal the mirroring. It should pin a pending lesson page with wind from 90 and expect the arrow on the right. It should also compare a lesson after its introduction, and a traffic scene with choice 1 still pending, against the arrow that free sailing draws for the same boat and view. Because the lesson dial sits at a different height, the comparison has to use offsets from the dial's centre.

@@ -3,8 +3,8 @@
  * turns against the heading, and arrows for true wind, apparent wind and current. Directions come
  * from SinTable and CosTable entries divided by 100. Flattened dials divide the vertical part by a
  * further 3, so they appear a third as tall as wide. Drawing the apparent wind dial also writes
- * ScreenWindBearing into the world. Each dial turns with the user's heading relative to the view
- * direction.
+ * ScreenWindBearing into the world. The dials of the sailing view show directions as the camera
+ * sees them, in the lessons as well; on a lesson page the main dial has north up instead.
  */
 #include "view3d/indicators.h"
 
@@ -29,6 +29,21 @@
   if (kind == kApparentWindDial) return palette::kYellow;
   if (kind == kCurrentDial) return palette::kGreen;
   return palette::kWhite;
+}
+
+// True while a lesson's tutorial pages hold the user's helm. The traffic-rules scenes are sailed
+// with their introduction still pending, so the pending flag alone does not tell.
+bool LessonPageHoldsTheHelm(const World& w) {
+  return IsLessonWithPages(w.ActivityMode) &&
+         IntroHoldsTheHelm(w.LessonIntroPending, w.ActivityMode, w.LessonChoice);
+}
+
+// The main true wind dial's arrow angle, counter-clockwise from straight up.
+int MainDialAngle(const World& w, int boat) {
+  // The pages have north up. Compass directions run clockwise, so the sign changes.
+  if (LessonPageHoldsTheHelm(w)) return NormalizeDegrees(-w.WindDirection);
+  // Under way the wind is shown as the camera sees it, in a lesson as anywhere else.
+  return -(w.BoatTack[boat] * w.TrueWindAngles[boat] + UserRelativeHeading(w));
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
 
 // While a lesson intro is pending only the main true wind dial draws. Kinds from
 // kSmallTrueWindDial onward are round rather than flattened, which relies on the order of the
-// kinds. Lessons show the raw wind direction on the main dial.
+// kinds. The main dial has north up on a lesson page and follows the camera whenever the user
+// sails; lessons also place it by the height of the view.
 void DrawWindIndicator(World& w, Canvas& c, int kind, int boat, int x, int y) {
   if (w.LessonIntroPending && kind != kTrueWindDial) return;
   const bool small = kind == kSmallTrueWindDial || kind == kSmallNorthUpWindDial;
@@ -90,11 +106,8 @@
   switch (kind) {
     case kTrueWindDial:
       cx = x + 4 + 2 * r;
-      a = -(tack * w.TrueWindAngles[boat] + rho);
-      if (lesson) {
-        cy = y - w.ViewHeight / 30;
-        a = w.WindDirection;
-      }
+      a = MainDialAngle(w, boat);
+      if (lesson) cy = y - w.ViewHeight / 30;
       break;
     case kSmallTrueWindDial:
       cy = y - w.ViewHeight / 30;
@@ -128,6 +141,8 @@
   const int d = WrapDegreesFull(a);
   const int left = WrapDegreesFull(a - 40);
   const int right = WrapDegreesFull(a + 40);
+  // The sine is subtracted, so angles grow counter-clockwise from straight up: 90 points left and
+  // 270 points right.
   c.SetPen(ArrowColor(w, kind), small ? 1 : 2);
   c.MoveTo(cx, cy);
   c.LineTo(cx - r * w.SinTable[d] / 100, cy - r * w.CosTable[d] / (100 * q));
